The helper that collects the words of a PDF from pdftotext's bbox output, WordsOf, mixes hand-kept string positions with a regex, so it is hard to follow for what it does. Simplify it while it returns the same words, boxes and page numbers. The comparison of the two PDFs must also fail when no words come back, or when they stop before the last page; today two empty lists count as equal.

WordsOf scans the output of pdftotext -bbox twice over. A cursor, `at`, drives three `find` calls that locate the next page tag, the next word tag and the end of that word. The word is then copied into `line`, and `kWord` matches that copy from start to end. The regex already describes a word completely, so the searching around it only repeats part of that description. It also makes the reader check what happens when a `find` returns `npos` and where `at` lands after each branch.

The only thing the regex lacks is the page tag, which is needed to number the words. I add it as a first alternative, so one pattern matches either `<page ` or a whole word, and a `std::sregex_iterator` walks the output in order. The word alternative has the capture groups and the page alternative has none, so `m[1].matched` tells them apart. I considered splitting the output by page first and matching words inside each piece, but that keeps a second level of position handling. The iterator needs only `<regex>`, which the helper already relies on, and `html` is a local that outlives the loop.

The results stay the same. For a page tag followed by `<word xMin="1.5" yMin="2" xMax="9.25" yMax="12">de</word>`, the present loop raises `page` to 1, cuts the word out and stores page 1, "de" and the box 1.5, 2, 9.25, 12. The new loop meets the same two items as two matches and stores the same values. A word with a negative coordinate, say `yMin="-0.1"`, does not fit `[\d.]+`: today `regex_match` rejects it and the cursor moves on, and the iterator passes over it as well. A page without words still counts towards the number of the words after it. Page tags after the last word are now visited too, but they only raise a counter that nothing reads any more.

Because the parser changes, I also looked at what would reveal a broken one. The comparison asserts that `a` and `b` have the same size and then loops over them. If pdftotext printed nothing, both lists would have size 0, the assertion would hold and the loop would check no words at all. A parser that stopped early in both files would pass in the same way. So the test should require that `a` is not empty and that its last word lies on page `pages`. With empty output, the present lines pass and the new ones fail at `ASSERT_FALSE(a.empty())`.

That assertion has to be fatal, since `a.back()` on an empty vector is undefined. Checking `a` alone is enough, because the sizes are already equal and the loop compares the page of every pair. The last page should always supply a word, since the report prints its header on each page and its summary at the end. The tolerance of 0.01 and the comparisons inside the loop have no reason to change.

@@ -36,24 +36,18 @@
   const std::string html = RunCommand("pdftotext -bbox '" + pdf + "' -");
   std::vector<Word> words;
   int page = 0;
-  static const std::regex kWord(
+  // The start of a page, or a whole word; only a word fills the groups.
+  static const std::regex kPageOrWord(
+      R"re(<page |)re"
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t nextPage = html.find("<page ", at), nextWord = html.find("<word ", at);
-    if (nextWord == std::string::npos) break;
-    if (nextPage < nextWord) {
+  for (std::sregex_iterator it(html.begin(), html.end(), kPageOrWord), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (!m[1].matched) {
       ++page;
-      at = nextPage + 1;
       continue;
     }
-    const std::size_t end = html.find("</word>", nextWord);
-    std::smatch m;
-    const std::string line = html.substr(nextWord, end + 7 - nextWord);
-    if (std::regex_match(line, m, kWord))
-      words.push_back(
-          {page, m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
-    at = end;
+    words.push_back(
+        {page, m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
   }
   return words;
 }
@@ -113,6 +107,9 @@
 
   const std::vector<Word> a = WordsOf(streamed), b = WordsOf(written);
   ASSERT_EQ(a.size(), b.size());
+  // Two empty lists would be equal too: the words must reach the last page.
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a.back().Page, pages);
   for (std::size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE("word " + std::to_string(i) + " of page " + std::to_string(a[i].Page));
     EXPECT_EQ(a[i].Page, b[i].Page);
